On the shared statement paper, the movement and the running balance of a line each get a fixed width, whatever the amount is. An amount too long for that width runs over the text or amount next to it, and a very long opening or closing balance squeezes its caption to almost nothing. Make large amounts readable in full on the statement and on the paper for both sides, with the lines of both sides keeping one common arrangement. Papers whose amounts already fit comfortably should look as they do now, because customers and suppliers rely on these figures.

A statement line is placed in three columns derived from `kUnit`, which is 28. The type and date get 140 units, the movement gets 112 units starting at 148, and the balance gets 112 units starting at 268 and ending at 380. These numbers depend only on the width of the paper. No amount is measured before its column is fixed.

Both amounts are placed with wrapping off, which is right, since an amount broken over two lines is easy to misread. It also means that nothing handles an amount wider than 112 units. `place` returns a height and not a width, so the loop doesn't notice the overflow either. The band ends up with the correct height while its texts collide horizontally.

Take a balance that needs 130 units. Under the present lines its rectangle runs from 268 to 380. With trailing alignment the text most likely keeps its trailing edge and starts at about 250, which is inside the movement column that ends at 260. A movement of 130 units would in the same way reach about 130, inside the text column that ends at 140. In a currency with large nominal values, amounts of that length are ordinary.

`addPair` has a milder form of the same problem. It measures its amount and gives the caption whatever is left, with a floor of 1 unit. An amount of 300 units leaves the caption 74 units, and one wider than 373 leaves it the floor. The caption is then a tall stack of fragments beside the amount, so the floor keeps the wrapping width positive but doesn't keep the caption readable.

I considered shrinking the font of the amounts until they fit. That would print the most important figures smallest, and amounts of different sizes under one another are hard to compare. Letting the amounts wrap is worse, for the reason above. Measuring them first and giving them the width they need keeps the font and the single line, and the only cost is a narrower text column, whose type and date can wrap anyway.

The arrangement has to be decided once for a whole statement. If each line chose its own columns, the figures would no longer stand under one another. So `statementAmounts` formats the amounts of every line before anything is placed and records the widest movement and the widest balance. It keeps the formatted strings, so each amount is still formatted once, and the drawing loop takes them by index in the order of `statement.lines`.

`lineLayout` then turns the two widths into positions. Each amount column gets at least `kAmountColumn`, which is 112, and the text column gets what remains after two gaps of 8. If both widest amounts are at most 112 units, the text gets 380 - 224 - 16 = 140, the movement starts at 148 and the balance at 268. These are exactly the present positions, so no separate branch is needed for the ordinary statement.

With a widest movement of 130 and a widest balance of 110, the columns become 130 and 112, and the text gets 122 units. The movement then starts at 130 and the balance stays at 268, with the gap of 8 intact on both sides. I set 110 as the least width for the type and date, because a much narrower column would break the date and number over many lines.

Below that limit the balance goes under the movement. With both amounts at 150 units, three columns would leave the text only 64, so the two amounts share one column of 150 starting at 230 and the text gets 222. If the shared column would still leave the text less than 110 units, as an amount of 280 does with 92, the text takes the whole 380 and both amounts follow below it. In both arrangements the movement comes first and the balance second, so the texts are still placed in the order type, date, movement, balance.

The band height has to follow these arrangements. I compute it from the bottom of each part: the text height, the top of the movement plus its height, and the top of the balance plus its height. When both tops are 0, this is the same maximum as today. When the balance is below the movement, its bottom includes the height of the movement, so the next line can't overlap it.

In `addPair` the caption moves above the amount when fewer than 90 units are left for it. For an amount of 73 units nothing changes: the caption gets 301 units and the two texts are centred on one another. For an amount of 300 units the caption now takes the full 380 with the amount beneath it at the trailing edge. The floor of 1 is no longer needed, because the caption's width is either at least 90 or the whole content width.

On the paper for both sides I take the larger of the two movement widths and the larger of the two balance widths, so both statements are drawn with one arrangement. Otherwise a customer with large amounts and a supplier with small ones would show two different tables on one paper. The statements may use different currencies, but that doesn't matter here, since only printed widths are compared and not values.

Measuring needs the font of the amounts before the first band is laid out, so the fonts are now registered up front by `registerFonts`, in the present order. Both statements and the net sentence then use the same indexes. I measure through `fontAt`, as `addPair` does already, so that the metrics come from the font the builder holds. The layout still touches no widget, which matters because the detail screen and the linked party card go through the worker versions. The extra cost is one width measurement per amount, and I expect that to be small next to the text layout that `place` does.

Tests should pin the ordinary case first: with short amounts, the rectangles of a line start at 0, 148 and 268 with widths of 140, 112 and 112. Further cases should use amounts long enough for each of the other arrangements and check that no two rectangles in a band intersect and that the band reaches its lowest text. Since glyph widths depend on the installed fonts, they should compare rectangles with one another instead of expecting exact widths for long amounts. A case for both sides should give only one party large amounts and check that the columns of the two statements still line up.

@@ -5,7 +5,8 @@
  * paper, and the paper for both sides runs that same layout twice on one builder. The preview
  * widgets then only wrap a finished paper, whether it was laid out on the calling thread or
  * awaited from a worker. Fonts are passed into the painted layout instead of being looked up
- * there, so that it can run off the UI thread.
+ * there, so that it can run off the UI thread. The amounts of a statement are formatted and
+ * measured before its first band is laid out, because the widest of them decide its columns.
  */
 #include "ledger/screens/sharing/receipts.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quenvar {
 
@@ -138,6 +140,12 @@
 // columns.
 constexpr double kColumnGap = 8;
 constexpr double kPairGap = 6;   // between a caption and its amount
+// The least width of the movement and of the balance of a statement line. With both at 112, the
+// type and date beside them get 380 - 2 * 112 - 2 * 8 = 140.
+constexpr double kAmountColumn = 112;
+// The least width for the type and date; amounts that leave less are arranged differently.
+constexpr double kMinTextColumn = 110;
+constexpr double kMinCaption = 90;  // a caption left with less goes above its amount
 const QColor kInk(0, 0, 0, 222);
 const QColor kRule(0, 0, 0, 31);
 const QColor kHeavyRule(0, 0, 0, 138);
@@ -153,103 +161,182 @@
   return font;
 }
 
-// A caption filling the width and an amount at its trailing end, centred on one another.
+// The width a text takes on one line, rounded up with one unit to spare: an advance of 71.3 gives
+// 73.
+double unwrappedWidth(const QFontMetricsF& metrics, const QString& text) {
+  return std::ceil(metrics.horizontalAdvance(text)) + 1;
+}
+
+// A caption filling the width and an amount at its trailing end, centred on one another. When the
+// amount leaves the caption too little room, the caption takes the full width above it.
 void addPair(PaperBuilder& paper, double gap, const QString& caption, int captionFont,
              const QString& amount, int amountFont) {
   paper.begin(gap);
-  // The amount is placed unwrapped, so its width is rounded up with one unit to spare: an advance
-  // of 71.3 gives 73. The caption then gets 380 - 73 - 6 = 301 units.
-  const double amountWidth =
-      std::ceil(QFontMetricsF(paper.fontAt(amountFont)).horizontalAdvance(amount)) + 1;
-  // An amount wider than 373 units would leave nothing for the caption. The floor of 1 keeps the
-  // wrapping width positive.
-  const double captionWidth =
-      std::max(1.0, PaintedPaper::kContentWidth - amountWidth - kPairGap);
-  // Both heights have to be known before anything is placed, because each text is centred in the
-  // taller of the two. With a caption of 36 and an amount of 18, the caption starts at 0 and the
-  // amount at 9.
+  // The amount is placed unwrapped and the caption gets what it leaves: 380 - 73 - 6 = 301 units
+  // beside an amount of 73, but only 74 beside one of 300, which is then stacked.
+  const double amountWidth = unwrappedWidth(QFontMetricsF(paper.fontAt(amountFont)), amount);
+  const double besideAmount = PaintedPaper::kContentWidth - amountWidth - kPairGap;
+  const bool stacked = besideAmount < kMinCaption;
+  const double captionWidth = stacked ? PaintedPaper::kContentWidth : besideAmount;
+  // Both heights have to be known before anything is placed, because side by side each text is
+  // centred in the taller of the two. With a caption of 36 and an amount of 18, the caption starts
+  // at 0 and the amount at 9.
   const double captionHeight = paper.measure(captionFont, caption, captionWidth, true);
   const double amountHeight = paper.measure(amountFont, amount, amountWidth, false);
-  const double height = std::max(captionHeight, amountHeight);
-  paper.place(0, (height - captionHeight) / 2, captionWidth, caption, captionFont, Qt::AlignLeading,
-              kInk);
-  paper.place(PaintedPaper::kContentWidth - amountWidth, (height - amountHeight) / 2, amountWidth,
+  const double height =
+      stacked ? captionHeight + amountHeight : std::max(captionHeight, amountHeight);
+  const double captionTop = stacked ? 0 : (height - captionHeight) / 2;
+  const double amountTop = stacked ? captionHeight : (height - amountHeight) / 2;
+  paper.place(0, captionTop, captionWidth, caption, captionFont, Qt::AlignLeading, kInk);
+  paper.place(PaintedPaper::kContentWidth - amountWidth, amountTop, amountWidth,
               amount, amountFont, Qt::AlignTrailing, kInk, false);
   paper.end(height);
 }
 
+// The fonts of a paper as indexes into the fonts of its builder.
+struct FontIndexes {
+  int title;
+  int heading;
+  int body;
+  int bodyStruck;
+  int small;
+  int money;  // the amounts, and the closing caption as well
+  int total;
+};
+
+FontIndexes registerFonts(PaperBuilder& paper, const PaperFonts& fonts) {
+  return {.title = paper.font(fonts.titleLarge),
+          .heading = paper.font(fonts.titleMedium),
+          .body = paper.font(fonts.bodyMedium),
+          .bodyStruck = paper.font(struck(fonts.bodyMedium)),
+          .small = paper.font(fonts.bodySmall),
+          .money = paper.font(semiBold(fonts.bodyMedium)),
+          .total = paper.font(semiBold(fonts.titleMedium))};
+}
+
+struct LineAmounts {
+  QString movement;
+  QString balance;
+};
+
+// The amounts of one statement as they are printed, with the widths its lines need.
+struct StatementAmounts {
+  QString opening;
+  std::vector<LineAmounts> lines;  // in the order of the statement's lines
+  QString closing;
+  double movementWidth = 0;  // of the widest movement
+  double balanceWidth = 0;   // of the widest running balance
+};
+
+// `font` is the font the amounts of the lines are placed in.
+StatementAmounts statementAmounts(const DisplayOptions& options, const LedgerData& statement,
+                                  const QFont& font) {
+  // `isSigned` is true only for the movements; the opening, running and closing balances pass
+  // false.
+  auto amount = [&](const Decimal& value, bool isSigned) {
+    return isolateLtr(qs(formatMoney(options, value, statement.currencyCode, isSigned)));
+  };
+  const QFontMetricsF metrics(font);
+  StatementAmounts amounts;
+  amounts.opening = amount(statement.openingBalance, false);
+  amounts.closing = amount(statement.closingBalance, false);
+  amounts.lines.reserve(statement.lines.size());
+  for (const StatementLine& line : statement.lines) {
+    // A line's movement is its debit when that is above zero, else its credit negated: a debit of
+    // 0 with a credit of 250 shows as -250.
+    const Decimal movement = line.debit.sign() > 0 ? line.debit : -line.credit;
+    LineAmounts shown{amount(movement, true), amount(line.balance, false)};
+    amounts.movementWidth =
+        std::max(amounts.movementWidth, unwrappedWidth(metrics, shown.movement));
+    amounts.balanceWidth = std::max(amounts.balanceWidth, unwrappedWidth(metrics, shown.balance));
+    amounts.lines.push_back(std::move(shown));
+  }
+  return amounts;
+}
+
+// Where the parts of a statement line go. One layout serves a whole paper, so that the amounts of
+// its lines stand under one another.
+struct LineLayout {
+  double textWidth;  // of the type and the date, which start at the leading edge
+  double movementX;
+  double movementWidth;
+  double balanceX;
+  double balanceWidth;
+  bool balanceBelow;  // the balance is under the movement and not beside it
+  bool amountsBelow;  // both amounts are under the type and date
+};
+
+LineLayout lineLayout(double widestMovement, double widestBalance) {
+  const double full = PaintedPaper::kContentWidth;
+  const double movement = std::max(kAmountColumn, widestMovement);
+  const double balance = std::max(kAmountColumn, widestBalance);
+  // Three columns: amounts of 130 and 110 give columns of 130 and 112 and leave 122 for the text.
+  const double besideBoth = full - movement - balance - 2 * kColumnGap;
+  if (besideBoth >= kMinTextColumn) {
+    return {besideBoth, besideBoth + kColumnGap, movement, full - balance, balance, false, false};
+  }
+  // Two columns, the amounts sharing one: two of 150 leave 222 for the text. An amount too wide
+  // even for that goes below the text, which then has the full width.
+  const double shared = std::max(movement, balance);
+  const double besideShared = full - shared - kColumnGap;
+  const bool amountsBelow = besideShared < kMinTextColumn;
+  return {amountsBelow ? full : besideShared, full - shared, shared, full - shared, shared, true,
+          amountsBelow};
+}
+
 // Appends one whole statement to a builder that may already hold bands; `gap` separates it from
 // them and is 0 for the first. It also runs on a worker thread, so it must not touch widgets:
-// whatever it draws with has to come in through the arguments or the language lookup.
+// whatever it draws with has to come in through the arguments or the language lookup. `amounts`
+// are those of `statement`.
 void addStatement(PaperBuilder& paper, double gap, const DisplayOptions& options,
-                  const PaperFonts& fonts, const BusinessSummary& business, const Party& party,
-                  const LedgerData& statement, std::chrono::year_month_day today) {
+                  const FontIndexes& fonts, const BusinessSummary& business, const Party& party,
+                  const LedgerData& statement, const StatementAmounts& amounts,
+                  const LineLayout& layout, std::chrono::year_month_day today) {
   const AppLocalizations& l10n = lookupAppLocalizations(options.language);
-  const std::string& code = statement.currencyCode;
   const QString separator = qs(partSeparator(options.language));
-  const int title = paper.font(fonts.titleLarge);
-  const int heading = paper.font(fonts.titleMedium);
-  const int body = paper.font(fonts.bodyMedium);
-  const int bodyStruck = paper.font(struck(fonts.bodyMedium));
-  const int small = paper.font(fonts.bodySmall);
-  const int money = paper.font(semiBold(fonts.bodyMedium));
-  // The closing caption shares the font index of the amounts. Changing the font of `money` changes
-  // that caption too.
-  const int bodyBold = money;
-  const int total = paper.font(semiBold(fonts.titleMedium));
-  // `isSigned` is true only for the movement column; the opening, running and closing balances
-  // pass false.
-  auto amount = [&](const Decimal& value, bool isSigned) {
-    return isolateLtr(qs(formatMoney(options, value, code, isSigned)));
-  };
-
-  paper.line(gap, qs(business.name), title, Qt::AlignHCenter, kInk);
-  paper.line(kGap, qs(tr(l10n, s::statement)) + separator + qs(party.name), heading,
+
+  paper.line(gap, qs(business.name), fonts.title, Qt::AlignHCenter, kInk);
+  paper.line(kGap, qs(tr(l10n, s::statement)) + separator + qs(party.name), fonts.heading,
              Qt::AlignHCenter, kInk);
-  paper.line(kGap, qs(formatDate(options, today)), small, Qt::AlignHCenter, kInk);
+  paper.line(kGap, qs(formatDate(options, today)), fonts.small, Qt::AlignHCenter, kInk);
   paper.divider(kGap, 1, kRule);
-  addPair(paper, kGap, qs(tr(l10n, s::broughtForward)), small,
-          amount(statement.openingBalance, false), money);
+  addPair(paper, kGap, qs(tr(l10n, s::broughtForward)), fonts.small, amounts.opening,
+          fonts.money);
   paper.divider(kGap, 1, kRule);
-  // Columns of 5 : 4 : 4 of the paper's 380 units.
-  constexpr double kUnit = static_cast<int>((PaintedPaper::kContentWidth - 2 * kColumnGap) / 13);
   // The first line keeps the wider gap of 8 below the divider, and the following ones use 6. A
   // statement without lines simply leaves the two dividers one after the other.
   double rowGap = kGap;
-  for (const StatementLine& line : statement.lines) {
+  for (std::size_t i = 0; i < statement.lines.size(); ++i) {
+    const StatementLine& line = statement.lines[i];
+    const LineAmounts& shown = amounts.lines[i];
     paper.begin(rowGap);
     rowGap = kRowGap;
-    // The first column is 5 * 28 = 140 units wide, since (380 - 16) / 13 = 28. The type may wrap,
-    // and its height decides where the date below it starts.
+    // The type may wrap, and its height decides where the date below it starts.
     const double typeHeight =
-        paper.place(0, 0, 5 * kUnit, qs(transactionTypeLabel(l10n, line.type)),
-                    line.isReversed ? bodyStruck : body, Qt::AlignLeading, kInk);
+        paper.place(0, 0, layout.textWidth, qs(transactionTypeLabel(l10n, line.type)),
+                    line.isReversed ? fonts.bodyStruck : fonts.body, Qt::AlignLeading, kInk);
     QString when = qs(formatDate(options, line.date));
     // The number is isolated so that its characters keep their order when the rest of the line
     // runs right to left.
     if (line.number) when += separator + isolateLtr(qs(*line.number));
-    const double whenHeight =
-        paper.place(0, typeHeight, 5 * kUnit, when, small, Qt::AlignLeading, kInk);
-    // A line's movement is its debit when that is above zero, else its credit negated: a debit of
-    // 0 with a credit of 250 shows as -250.
-    const Decimal movement = line.debit.sign() > 0 ? line.debit : -line.credit;
-    // The second column starts at 5 * 28 + 8 = 148 and is 112 wide, so it ends at 260.
-    const double movedHeight = paper.place(5 * kUnit + kColumnGap, 0, 4 * kUnit,
-                                           amount(movement, true), money, Qt::AlignTrailing,
-                                           kInk, false);
-    // The third column starts at 9 * 28 + 16 = 268 and ends at 380, flush with the content's
-    // trailing edge. New proportions must still add up to 13 parts here.
-    const double afterHeight = paper.place(9 * kUnit + 2 * kColumnGap, 0, 4 * kUnit,
-                                           amount(line.balance, false), money,
-                                           Qt::AlignTrailing, kInk, false);
-    // The band is as tall as its tallest column, where the first column counts both of its texts:
-    // 20 + 16 against amounts of 20 gives 36. A smaller height would let the next line overlap
-    // this one.
-    paper.end(std::max({typeHeight + whenHeight, movedHeight, afterHeight}));
+    const double textHeight =
+        typeHeight +
+        paper.place(0, typeHeight, layout.textWidth, when, fonts.small, Qt::AlignLeading, kInk);
+    const double movementTop = layout.amountsBelow ? textHeight : 0;
+    const double movementBottom =
+        movementTop + paper.place(layout.movementX, movementTop, layout.movementWidth,
+                                  shown.movement, fonts.money, Qt::AlignTrailing, kInk, false);
+    const double balanceTop = layout.balanceBelow ? movementBottom : movementTop;
+    const double balanceBottom =
+        balanceTop + paper.place(layout.balanceX, balanceTop, layout.balanceWidth, shown.balance,
+                                 fonts.money, Qt::AlignTrailing, kInk, false);
+    // The band reaches down to its lowest text: 20 + 16 for the type and date against amounts of
+    // 20 beside them gives 36. A smaller height would let the next line overlap this one.
+    paper.end(std::max({textHeight, movementBottom, balanceBottom}));
   }
   paper.divider(kGap, 1, kRule);
-  addPair(paper, kGap, qs(balanceLabel(l10n, party.kind, statement.closingBalance)), bodyBold,
-          amount(statement.closingBalance, false), total);
+  addPair(paper, kGap, qs(balanceLabel(l10n, party.kind, statement.closingBalance)), fonts.money,
+          amounts.closing, fonts.total);
 }
 
 }  // namespace
@@ -329,7 +416,11 @@
                                                    const Party& party, const LedgerData& statement,
                                                    std::chrono::year_month_day today) {
   PaperBuilder paper(layoutDirectionOf(options.language));
-  addStatement(paper, 0, options, fonts, business, party, statement, today);
+  const FontIndexes indexes = registerFonts(paper, fonts);
+  const StatementAmounts amounts =
+      statementAmounts(options, statement, paper.fontAt(indexes.money));
+  addStatement(paper, 0, options, indexes, business, party, statement, amounts,
+               lineLayout(amounts.movementWidth, amounts.balanceWidth), today);
   return paper.finish();
 }
 
@@ -340,9 +431,20 @@
     const Party& customer, const Party& supplier, const LedgerData& customerStatement,
     const LedgerData& supplierStatement, std::chrono::year_month_day today) {
   PaperBuilder paper(layoutDirectionOf(options.language));
-  addStatement(paper, 0, options, fonts, business, customer, customerStatement, today);
+  const FontIndexes indexes = registerFonts(paper, fonts);
+  const StatementAmounts customerAmounts =
+      statementAmounts(options, customerStatement, paper.fontAt(indexes.money));
+  const StatementAmounts supplierAmounts =
+      statementAmounts(options, supplierStatement, paper.fontAt(indexes.money));
+  // The widest amounts of either side decide, so that the columns of both statements line up.
+  const LineLayout layout =
+      lineLayout(std::max(customerAmounts.movementWidth, supplierAmounts.movementWidth),
+                 std::max(customerAmounts.balanceWidth, supplierAmounts.balanceWidth));
+  addStatement(paper, 0, options, indexes, business, customer, customerStatement, customerAmounts,
+               layout, today);
   paper.divider(kGap, 2, kHeavyRule);
-  addStatement(paper, kGap, options, fonts, business, supplier, supplierStatement, today);
+  addStatement(paper, kGap, options, indexes, business, supplier, supplierStatement,
+               supplierAmounts, layout, today);
   // Balances in different currencies can't be subtracted, so the paper then ends with the
   // supplier's statement and has no net sentence.
   if (customer.currencyCode == supplier.currencyCode) {
@@ -357,7 +459,7 @@
     paper.line(kGap,
                qs(netSentence(lookupAppLocalizations(options.language), net,
                               "\u2066" + amount + "\u2069")),
-               paper.font(fonts.titleMedium), Qt::AlignHCenter, kInk);
+               indexes.heading, Qt::AlignHCenter, kInk);
   }
   return paper.finish();
 }
